When a DOS printer stream ends with a form feed followed by lines that hold only spaces or tabs, reading it for printing still keeps those lines, so the report gets a last page with nothing on it. Empty lines in that place are already left out. Lines of only spaces or tabs after the last form feed should be left out in the same way, including when reading fails before any text follows them. Blank lines that are followed by text or by another form feed must stay in the result, with their widths and order unchanged, because they position the text on the page.

The need shows in the condition at the top of `Emit`. A line is held back only when `current_.empty()` is true, at least one form feed has been recorded, and no text has come since that form feed. The comment there gives the reason: at the end of the stream such lines would make only an empty page. A line of two spaces would make the same empty page on paper, but `current_` is not empty then, so the line goes straight to `text_.lines`.

Such a line does a second kind of harm. When it gets past the condition, `Emit` first calls `AppendHeldEmptyLines` and then sets `textSinceFormFeed_` to true. The empty lines that were waiting are released as well, and the empty lines after it are no longer held. One indent with nothing behind it therefore undoes the whole protection for that page.

Tabs belong to the same case. The contract of `ReadPrintText` says that a tab advances to the next multiple of 8 columns, so by the time a line reaches `Emit` a tab is already a run of spaces in `current_`. I therefore only have to test for spaces, and a line of tabs or of mixed tabs and spaces is covered by the same test. `find_first_not_of(' ')` returning `npos` is true for the empty string too, so the new test includes the existing case.

Holding a blank line is not as simple as holding an empty one. Today a counter is enough, because every held line is the same and can be appended as `{}`. If I only widened the condition and kept the counter, a line of two spaces followed by text would come back as an empty line. That would change the stored lines for streams that are read correctly today, so the width of each held line has to survive.

The direct way is to keep the held lines as strings, or in a second `LineStore`. I prefer something smaller: a blank line is fully described by its width, and neighbouring blank lines very often have the same one. I keep runs of a width and a count in a vector. A long tail of empty lines then still costs one entry, close to the counter's cost, and needs no temporary file. Only lines whose widths keep changing make the vector grow, by one small struct per change.

Another way is to leave `Emit` alone and trim blank lines from the end of the text once the stream is finished. `LineStore` offers `Append` and `Clear` but no way to drop its last line, so this would mean copying the text into a new store. Holding lines back before they are appended fits both the store and the mechanism that is already here.

The order of the checks in `Emit` matters a little. I put the two cheap conditions first, `formFeeds` not being empty and `textSinceFormFeed_` being false, and scan the characters last. Once a page has its first line with text, its later lines are not scanned at all, and a stream without form feeds is never scanned. Blank lines before the first form feed are also appended at once, as they are today.

Take the text A, then a form feed, then a line of two spaces at the end of the stream. At the form feed `current_` holds A, so it is emitted and `formFeeds` receives 1. At present the two spaces are then appended, and the result has two lines, the second one blank. With the new condition they become a run of width 2 and count 1 that nothing releases, so the result is the single line A with a form feed at 1, which equals `lines.size()`. The header explicitly allows that position for a form feed after the last line.

Now let a line with B follow the two spaces. Today the lines are A, two spaces and B. Under the new rule the spaces are held first, and B then releases them before it is appended itself, so the three lines and their order are the same. If another form feed comes instead of B, the form feed branch releases the held runs before it records its index. The blank page in the middle of the stream stays, and the second form feed still gets index 2.

One effect concerns failures. If reading raises an error while blank lines are held, they are missing from `text`, whereas a line of spaces would be there today. Held empty lines already behave this way, and nothing that can be seen on paper is lost, so I accept it. Clearing `current_` when a line is held is also new: an empty line had nothing to clear, but a held line of spaces would otherwise run into the next line.

Tests should pin down both sides. Spaces, tabs and a mixture with empty lines after the last form feed should leave no line behind. The same lines followed by text or by a form feed should come back with their exact widths, including neighbours of different widths such as 0, 2, 2 and 8, because that exercises the runs. A blank last line in a stream without any form feed should still be kept. Callers in the print command and the main form need no change, since the signature and `PrintText` stay as they are.

@@ -1,6 +1,8 @@
 #include "app/printtext/print_text.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/escp/escp_filter.h"
 #include "app/transcode/line_scanner.h"
@@ -15,7 +17,15 @@
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::size_t kTabWidth = 8;
 
-// Receives the lines of the reading rules and splits them at form feeds.
+// Neighbouring lines of nothing but spaces, all of the same width (0 for empty lines).
+struct BlankLines {
+    std::size_t width;
+    std::size_t count;
+};
+
+// Receives the lines of the reading rules and splits them at form feeds. Blank lines (empty, or
+// only spaces once the tabs are expanded) between the last form feed and the end of the stream
+// are left out.
 class PrintTextSink {
 public:
     explicit PrintTextSink(PrintText& text) : text_(text) {}
@@ -25,7 +35,7 @@
             const std::uint8_t b = data[i];
             if (b == kFormFeed) {
                 if (!current_.empty()) Emit();
-                AppendHeldEmptyLines();
+                AppendHeldBlankLines();
                 text_.formFeeds.push_back(static_cast<std::int32_t>(text_.lines.size()));
                 formFeedInLine_ = true;
                 textSinceFormFeed_ = false;
@@ -45,28 +55,49 @@
 
 private:
     void Emit() {
-        // Empty lines that open a page wait for text or the next form feed: at the end of the
-        // stream (a reset and line ends after the last form feed) they would make only an
-        // empty page.
-        if (current_.empty() && !text_.formFeeds.empty() && !textSinceFormFeed_) {
-            ++heldEmptyLines_;
+        // Blank lines that open a page wait for text or the next form feed: at the end of the
+        // stream (a reset and line ends after the last form feed, or an indent with nothing
+        // behind it) they would make only an empty page.
+        if (!text_.formFeeds.empty() && !textSinceFormFeed_ && CurrentLineIsBlank()) {
+            HoldBlankLine();
             return;
         }
-        AppendHeldEmptyLines();
+        AppendHeldBlankLines();
         textSinceFormFeed_ = true;
         text_.lines.Append(current_);
         current_.clear();
     }
 
-    void AppendHeldEmptyLines() {
-        for (; heldEmptyLines_ > 0; --heldEmptyLines_) text_.lines.Append({});
+    // Tabs are spaces by now.
+    bool CurrentLineIsBlank() const {
+        return current_.find_first_not_of(' ') == std::string::npos;
+    }
+
+    // Keeps only the width of the line, so that it can be appended later just as it was.
+    void HoldBlankLine() {
+        const std::size_t width = current_.size();
+        if (heldBlankLines_.empty() || heldBlankLines_.back().width != width) {
+            heldBlankLines_.push_back({width, 0});
+        }
+        ++heldBlankLines_.back().count;
+        current_.clear();
+    }
+
+    void AppendHeldBlankLines() {
+        std::string blanks;
+        for (const BlankLines& run : heldBlankLines_) {
+            blanks.assign(run.width, ' ');
+            for (std::size_t i = 0; i < run.count; ++i) text_.lines.Append(blanks);
+        }
+        heldBlankLines_.clear();
     }
 
     PrintText& text_;
     std::string current_;
     bool formFeedInLine_ = false;
     bool textSinceFormFeed_ = false;
-    std::size_t heldEmptyLines_ = 0;
+    // The blank lines since the last form feed, in order, while no text has followed them.
+    std::vector<BlankLines> heldBlankLines_;
 };
 
 }  // namespace
